The sheet tests check what a problem asks, gives and is about, but not the choices that its generator declares to be spread over a sheet, such as the oxidant of a redox reaction. A regression that treats a shared choice as a repeat, miscounts it, or stops redrawing for it would go unnoticed here. Add cases showing that a shared choice is no repeat, that the sheet counts it for the problems holding it, and that generation prefers a choice held fewer times when the type's spread is tracked, but keeps the first clean try when it is not.

The test helpers here know three kinds of declaration. `Declarados` has `pide`, `da` and `trata`, and `HuellaDeAsuntos` passes them on through `Pedir`, `Dar` and `TratarDe`. `AsuntosProblema` has a fourth list, filled by `Variar`, for what a sheet should spread, and the helper has no way to fill it. The table of cases in the subjects test therefore cannot express a spread choice, and the `Textos` generator writes a statement and a solution but declares nothing at all.

The contract for that fourth list differs from the other three. A shared spread choice is not a repeat, so `Choques` has to ignore it, while `Repetidos` adds up how many times the sheet holds it. `GenerarSinRepetir` uses that count only when it receives a `VariedadTipo`. A mistake could go either way: the choice could be counted as a repeat, which forces needless redraws, or it could be ignored, which leaves a sheet full of one oxidant.

I extend the existing helpers instead of writing parallel ones. `Declarados` gets a last member `varia` with a default initializer, so a row such as `{{kps}, {}, {}}` still compiles and means the same thing. `Textos` gets an optional list in the same position, and its generator returns early when that list is empty, so generators that give only statements still declare nothing. I choose `Textos` over `SalesEnTurno` because its tries can be list statements with different items. The salt texts differ between tries only in the salt and one number, and I would have to check whether the text comparison treats two of them as the same data. With distinct list items, the declared choice should be the only thing two tries share.

Two new rows in the table cover the repeat side. In the first, both problems spread `caf2`, and `Choques` must be 0. In the second, one problem is about `caf2` and the other only spreads it, and that must not be a repeat either. With the present helper neither row can be written, because there is no fourth list to put `caf2` in.

The counting test uses exact values. Permanganate is noted by two problems and dichromate by one, so `Repetidos` gives 2 for the first, 1 for the second, and 3 for a problem that declares both. An oxidant that the sheet lacks gives 0. The same problem with both choices must still give 0 from `Choques`, which pins down that the two counts are separate. I assert through `Repetidos` and leave `Veces` alone, because `Veces` takes a single key and I would have to confirm whether it expects the raw entity key or the value stored in `Varia`.

The generation test starts with a sheet whose only problem holds `KMnO_4`. The next generator offers `KMnO_4`, `KMnO_4` and `K_2Cr_2O_7` in turn. With a fresh `VariedadTipo`, the first two tries are held once, which is more than its `veces` of 0, so the third try is kept and `llamadas` is 3. A generator run with a null `VariedadTipo` pointer keeps its first try after one call, although that try is also `KMnO_4`.

After that the sheet holds `KMnO_4` twice and `K_2Cr_2O_7` once, so no offered choice is free. The last generator offers `KMnO_4`, then `K_2Cr_2O_7`, then `KMnO_4` for every further call, and the try with `K_2Cr_2O_7` must be kept. I bound the calls by the first draw plus `kRedibujosPorVariedad` and use a less-than-or-equal check, since the header promises a maximum and not an exact number.

Declared subjects are noted under a problem's module and texts, so two tries with the same texts but different choices could be confused. I give each try that the generation test relies on its own item, so the outcome does not depend on whether a later note replaces an earlier one. I also leave out any assertion on when `veces` rises, because that is a separate rule about consecutive problems and would make this test harder to read.

@@ -305,14 +305,20 @@
   for (const auto& c : casos) EXPECT_EQ(TextoLegible(c.markup), c.legible) << c.markup;
 }
 
-// A generator that writes the texts of a list in turn, one per call.
+// A generator that writes the texts of a list in turn, one per call, and
+// declares the choice each one spreads where `varia` names them.
 struct Textos {
   std::vector<std::string> enunciados;
   size_t llamadas = 0;
+  std::vector<const char*> varia = {};
   GeneradorProblema Generador() {
     return [this](TProblema& p) {
       p.Enunciado = enunciados[std::min(llamadas++, enunciados.size() - 1)];
       p.Solucion = "&SP=10:answer " + std::to_string(llamadas) + "&LF";
+      if (varia.empty()) return;
+      AsuntosProblema a;
+      a.Variar(Sustancia(varia[std::min(llamadas, varia.size()) - 1]));
+      AnotarAsuntos(p, a);
     };
   }
 };
@@ -356,6 +362,7 @@
 struct Declarados {
   std::vector<ClaveAsunto> pide, da;
   std::vector<ClaveEntidad> trata;
+  std::vector<ClaveEntidad> varia = {};
 };
 
 HuellaProblema HuellaDeAsuntos(const Declarados& d) {
@@ -363,6 +370,7 @@
   for (ClaveAsunto x : d.pide) a.Pedir(x);
   for (ClaveAsunto x : d.da) a.Dar(x);
   for (ClaveEntidad x : d.trata) a.TratarDe(x);
+  for (ClaveEntidad x : d.varia) a.Variar(x);
   HuellaProblema h;
   AnadirAsuntos(h, a);
   return h;
@@ -388,6 +396,9 @@
       // What a problem is about meets only what another is about.
       {"about a salt, its constant asked", {{}, {}, {caf2}}, {{kps}, {}, {}}, false},
       {"other quantities of one salt", {{s}, {}, {}}, {{kps}, {}, {}}, false},
+      // A choice the sheet spreads is counted, but is no repeat.
+      {"one salt spread twice", {{}, {}, {}, {caf2}}, {{}, {}, {}, {caf2}}, false},
+      {"about a salt another spreads", {{}, {}, {caf2}}, {{}, {}, {}, {caf2}}, false},
   };
   for (const Caso& c : casos) {
     HojaSinRepetir hoja;
@@ -407,6 +418,23 @@
   hoja.Anotar(conAsuntos);
   EXPECT_EQ(hoja.Choques(conAsuntos), 2);
   EXPECT_EQ(hoja.Choques(Huella(a)), 1);
+}
+
+TEST(SheetRepeats, ASpreadChoiceIsCountedForEveryProblemThatHoldsItAndIsNoRepeat) {
+  const ClaveEntidad permanganato = Sustancia("KMnO_4"), dicromato = Sustancia("K_2Cr_2O_7");
+  const HuellaProblema uno = HuellaDeAsuntos({{}, {}, {}, {permanganato}});
+  const HuellaProblema otro = HuellaDeAsuntos({{}, {}, {}, {dicromato}});
+  const HuellaProblema ambos = HuellaDeAsuntos({{}, {}, {}, {permanganato, dicromato}});
+  HojaSinRepetir hoja;
+  EXPECT_EQ(hoja.Repetidos(uno), 0);
+  hoja.Anotar(uno);
+  hoja.Anotar(uno);
+  hoja.Anotar(otro);
+  EXPECT_EQ(hoja.Repetidos(uno), 2);
+  EXPECT_EQ(hoja.Repetidos(otro), 1);
+  EXPECT_EQ(hoja.Repetidos(ambos), 3);
+  EXPECT_EQ(hoja.Repetidos(HuellaDeAsuntos({{}, {}, {}, {Sustancia("H_2O_2")}})), 0);
+  EXPECT_EQ(hoja.Choques(ambos), 0);
 }
 
 // A generator whose problems declare subjects, as the dispatcher's do:
@@ -445,6 +473,33 @@
   TProblema r;
   EXPECT_TRUE(GenerarSinRepetir(r, hoja, false, 5, tercera.Generador(), azar));
   EXPECT_EQ(tercera.llamadas, 6u);
+}
+
+TEST(SheetRepeats, AChoiceTheSheetHoldsIsDrawnAgainOnlyWhereItsTypeIsSpread) {
+  double fraccion = 0.1;
+  const FuenteAzar azar = [&fraccion] { return fraccion += 0.01; };
+  const auto pide = [](const std::string& item) { return EnunciadoDeLista({item}); };
+  HojaSinRepetir hoja;
+  VariedadTipo variedad;
+  // No try repeats the sheet: only the choices they spread meet.
+  const auto generar = [&](Textos& t, VariedadTipo* v) {
+    TProblema p;
+    EXPECT_FALSE(GenerarSinRepetir(p, hoja, true, kRedibujosPorProblema, t.Generador(), azar, 0, false, v));
+    return p.Enunciado;
+  };
+  Textos primera{{pide("water")}, 0, {"KMnO_4"}};
+  EXPECT_EQ(generar(primera, &variedad), pide("water"));
+  Textos segunda{{pide("NaCl"), pide("Au"), pide("Ag")}, 0, {"KMnO_4", "KMnO_4", "K_2Cr_2O_7"}};
+  EXPECT_EQ(generar(segunda, &variedad), pide("Ag"));
+  EXPECT_EQ(segunda.llamadas, 3u);
+  // Without the type's spread the first try stays.
+  Textos suelta{{pide("Fe"), pide("Cu")}, 0, {"KMnO_4", "K_2Cr_2O_7"}};
+  EXPECT_EQ(generar(suelta, nullptr), pide("Fe"));
+  EXPECT_EQ(suelta.llamadas, 1u);
+  // Both choices are held by now: the one held fewer times is kept.
+  Textos ultima{{pide("Zn"), pide("Pb"), pide("Sn")}, 0, {"KMnO_4", "K_2Cr_2O_7", "KMnO_4"}};
+  EXPECT_EQ(generar(ultima, &variedad), pide("Pb"));
+  EXPECT_LE(ultima.llamadas, 1u + kRedibujosPorVariedad);
 }
 
 TEST(SheetRepeats, RegeneratingOneProblemOfASheetBringsNoRepeatInAndChangesIt) {
